A notice that arrives while a page is in use stays hidden until the pages change or the window is resized. During that time the person at the till gets no sign of it. A till can stay on one page for a long time, so a busy server port or PIN guessing can go unnoticed. While a notice is waiting to appear, the window's title should carry its current words, and a window in the background should ask for attention once when the wait begins. The page must not move, and the plain title should return when no notice is waiting to appear.

`showNotice` has three outcomes. If the label already is as wanted, it clears `kNoticeDue` and returns. If the window is visible and the navigator has at least one route, it stores the wanted state in `kNoticeDue` and returns without touching the label. Otherwise it calls `setVisible(shown)` at once. The second outcome is deliberate, because a notice above the pages pushes every control down, and the comment there says that a button must not shift under a finger.

The cost of that choice is silence. Between the moment when `kNoticeDue` is stored and the moment when `settleNotices` applies it, nothing on screen differs from a healthy till. The property is the only trace of the wait, and no person can read it. A till left on one page may keep a notice in that state for hours.

I don't want to weaken the waiting rule itself. Showing the banner after a delay would still move the page under someone's hand at some point, and the declared behaviour is that a waiting notice settles with a new page or a resize. What I need is a place for the words that takes no room from the page.

The navigator offers `addFloating`, which could draw something above the routes. A floating strip tall enough to hold the words would cover the top of the page, though, and a strip too thin for words would not say what is wrong. The window's title lies outside the page area, can hold the full text and also appears in the system's task list. In full screen the title bar is normally gone, so there the words are probably seen only when switching windows, but nothing on the page is disturbed.

The title follows directly from the state that already exists. A notice is waiting to appear exactly when its `kNoticeDue` property is true. An absent property gives an invalid `QVariant`, whose `toBool()` is false, and a stored false means that a visible banner is waiting to go away. That second case needs no words in the title, because the banner itself is still on screen. One small predicate, `waitsToShow`, therefore covers all three states.

The window's own title has to come back afterwards. Instead of repeating it as a second literal, I keep the current `windowTitle()` in a property on the window when the first notice starts to wait, and I restore it and clear the property when none waits. A title set before the wait is thus respected, whatever it was. While the property is valid it is not overwritten, so a second notice can't save an already extended title as the plain one.

Take a window whose own title is "Till", visible with one page, and a hidden banner whose text is "Port 8080 is busy". `showNotice(banner, true)` finds `isHidden()` equal to `shown`, sees a depth of 1, stores true and returns. Under the present lines the title stays "Till". Under the new ones it becomes "Port 8080 is busy - Till". If the second notice then starts to wait with the text "PINs are being guessed", the title reads "Port 8080 is busy | PINs are being guessed - Till", in the order of `_notices`. When `settleNotices` shows both banners, the title is "Till" again.

The words can change during the wait, for example when the texts are loaded in another language or when the list of guessing addresses grows. The constructor's lambdas set the label's text and then call `showNotice` again with true. That call takes the waiting branch once more, so rebuilding the title there on every call is enough to keep it current. If the cause ends first, the call comes with false while the label is still hidden, and the first branch clears the property. The title must be rebuilt there too, or it would go on naming a fault that is over.

The last branch needs a little care. Suppose a notice is waiting, the window is then hidden, and `showNotice` runs again with true. Today the label becomes visible but `kNoticeDue` stays true. That is harmless now as long as the notice stays wanted, since settling later would only apply the same value again. With the title reading that property, however, the title would announce a notice that is already shown. I clear the property before `setVisible`, so that the property again means only that something is pending.

A title alone is easy to miss when another program is in front, so I also call `QApplication::alert(this)`. Qt does nothing when the window is already active, which suits a cashier working on the page. It should happen once per wait and not at every refresh of the address list, so I read `waitsToShow` before storing the new state and alert only when the notice was not waiting already. A notice waiting to disappear raises no alert.

Both notices pass through the same helper, and it goes over the whole `_notices` list each time. If one of them ends its wait while the other goes on, the remaining words stay in the title. The text goes through `simplified()`, because a line break in a translation would look wrong in a title bar. When nothing waits and no title has been kept, the helper changes nothing, so calling it at the end of every `settleNotices` costs very little.

A test should show a window with a page, make a notice due, and check that the label stays hidden while the title begins with its words and ends with the plain title. It should then change the words and expect the new ones, withdraw the notice and expect the plain title, and open another page while a notice waits and expect a visible banner with the plain title. A case with both notices waiting, one of which is withdrawn, would pin down that the kept title is never an extended one.

@@ -6,6 +6,7 @@
 #include "ui/config/app_router.h"
 #include "ui/widgets/state_views.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -57,7 +58,8 @@
     };
     _notices = {banner, guessing};
     // A notice that came or went while a page was shown takes or gives its
-    // room when the pages change anyway.
+    // room when the pages change anyway; until then the words of one that
+    // came stand in the window's title.
     connect(_navigator, &AppNavigator::routesChanged, this, &AppWindow::pagesChanged);
     showFailure();
     showGuessing();
@@ -72,22 +74,71 @@
 namespace {
 // The notice's state waiting for the pages to change.
 constexpr char kNoticeDue[] = "noticeDue";
+// The window's own title, kept while the words of waiting notices stand
+// before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Whether the notice waits to appear (one that waits to go is still seen).
+bool waitsToShow(const QLabel* notice)
+{
+    return notice->property(kNoticeDue).toBool();
+}
+
+// The words of the notices that wait to appear, on one line; empty when
+// none does.
+QString waitingWords(const QList<QLabel*>& notices)
+{
+    QStringList words;
+    for (const QLabel* notice : notices)
+        if (waitsToShow(notice))
+            words += notice->text().simplified();
+    return words.join(QStringLiteral(" | "));
+}
+
+// Puts the words of the waiting notices before the window's own title, which
+// moves nothing on the page shown; gives the own title back once none waits.
+void titleWaitingNotices(QWidget* window, const QList<QLabel*>& notices)
+{
+    const QString words = waitingWords(notices);
+    const QVariant kept = window->property(kOwnTitle);
+    if (words.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(kOwnTitle, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(kOwnTitle, own);
+    window->setWindowTitle(words + QStringLiteral(" - ") + own);
+}
 } // namespace
 
 void AppWindow::showNotice(QLabel* notice, bool shown)
 {
     if (notice->isHidden() != shown) {
         notice->setProperty(kNoticeDue, QVariant());
+        titleWaitingNotices(this, _notices);
         return;
     }
     // A notice above the pages moves every control of the page shown: one
     // that arrives by itself while a page is in use waits for the page to
     // change, never shifting a button under a finger reaching for it.
     if (isVisible() && _navigator->depth() > 0) {
+        const bool announced = waitsToShow(notice);
         notice->setProperty(kNoticeDue, shown);
-        return;
-    }
+        // The title tells of it meanwhile, with the words it has now; a
+        // window in the background asks for attention once per wait.
+        titleWaitingNotices(this, _notices);
+        if (shown && !announced)
+            QApplication::alert(this);
+        return;
+    }
+    // Nothing is left to wait for, whatever was due before.
+    notice->setProperty(kNoticeDue, QVariant());
     notice->setVisible(shown);
+    titleWaitingNotices(this, _notices);
 }
 
 void AppWindow::settleNotices()
@@ -99,6 +150,8 @@
         notice->setProperty(kNoticeDue, QVariant());
         notice->setVisible(due.toBool());
     }
+    // The banners speak for themselves again.
+    titleWaitingNotices(this, _notices);
 }
 
 void AppWindow::pagesChanged()
